The settings file is meant to keep the last good project, but two situations spoil it. If writing the new settings fails partway, for example on a full disk, the previously stored project is already gone. And if the command file's path is really a folder, it can pass the check, and that useless project is stored.

A failed write should leave the earlier record intact wherever the settings folder permits it, and a folder should be refused just like a missing command file. Settings files that are links, read-only or have special permissions should keep behaving as they do today, and so should the console messages.

The comment at the top of the source promises that a bad name leaves the stored project as it was. I want that promise to hold in two situations where the present code breaks it: a write that fails after it has started, and a command file path that turns out to be a folder. Both end with a settings file that no longer records the last good project.

The write problem comes from the way writeProjectSettings opens its target. It constructs a std::ofstream with std::ios::trunc directly on settingsFilePath, so the old contents disappear before a single new byte is safely stored. The code does notice a late error, because it closes the file and then tests the stream, but by then it can only print that the settings are not stored. The message is true of the new project and leaves out that the old one is lost too.

Suppose the file holds "runs" and "river" on two lines, which is 11 bytes, and the disk fills up before a run with the project "runs" and "lake" stores anything. Under the present lines the file is cut to zero bytes, the flush in close fails, and an empty file remains. Under the new lines the failure hits a second file beside it, that file is deleted, and the 11 bytes for "river" stay in place. The console shows the same message in both cases.

The folder problem sits in readProjectSettings. The test there is only whether a temporary std::ifstream on project.commandFilePath opens. On common Linux standard libraries, opening a folder that way succeeds and only the first read fails. With a folder called runs/a.krc and the name "runs/a", the check therefore passes there and the project "runs" with scenario "a" gets stored. The new check asks fs::is_directory first, so this name takes the existing branch and throws the message saying that 'runs/a.krc' does not exist or cannot be read. That text fits a folder well enough, so I leave it alone.

I considered testing fs::is_regular_file instead, which looks stricter and simpler. It would also refuse a named pipe, which opens today and may be a legitimate source of commands, so I reject folders and nothing more. If the path cannot be examined at all, is_directory with an error code returns false, and the stream still decides as it does now.

For the write, the obvious alternative is to read the old text first and put it back after a failure. That keeps the file itself untouched as an object, but it needs a second successful write at exactly the moment when writes are failing, and it does nothing for a process that is killed between truncation and flush. Writing a complete second file in the same folder and renaming it over the target avoids both problems, because the old file is not touched until the new text has been written and closed. The standard library offers no way to force data to the disk, so I make no claim about a power failure.

A plain rename would change some behaviour that users may rely on, so those cases need care. If kr.ini is a link into another folder, renaming onto the link would replace the link itself. I therefore resolve the path with fs::canonical and replace the file that the link leads to. A link whose target does not exist yet cannot be resolved, and a device or pipe must not be replaced by an ordinary file. For these the code writes in place, exactly as it does now.

Permissions matter as well. A rename needs write access to the folder and not to the file, so a read-only kr.ini would suddenly be overwritten, although today it yields the message about settings that are not stored. I open an existing file in append mode first, which checks write access without changing the contents, and give up if that fails. The mode bits of the old file are copied to the new one before the rename. Ownership is not carried over, because the standard library has no call for it, and I accept that for a small per-user file.

The reverse case also exists: a writable kr.ini in a folder that accepts no new files, or one on which a rename is refused. Today such a file is updated without trouble, and refusing to store anything there would be a step backwards. In these two cases the code falls back to writing in place, where the old risk remains because no safer route is available. When the second file opens but cannot be filled, there is no fallback, since truncating the good file at that point would bring the original problem back.

The second file needs a name that two simultaneous runs are unlikely to share. With a fixed name, one run could truncate the file that the other is about to rename and so publish an incomplete record. I append the current clock count and ".tmp" to the target's name, which needs only the chrono header. The price is that a killed process can leave one small stray file in the folder, and I find that preferable to a damaged settings file.

The stored format stays at two lines, directory and then scenario, and the function signatures do not change. The main program calls readProjectSettings and then uses project.stem(), so for a proper command file it gets what it gets now. For a folder it receives the same std::runtime_error that a missing file already produces. Nothing in the program reads the settings back, so the benefit goes to whoever consults the file outside it. The comment at the top gets a sentence about the replacement, since this is now part of how the file keeps its promise.

Tests should pin down that a folder named like a command file throws and leaves an existing settings file unchanged, and that a normal store yields exactly the two lines with no ".tmp" file left behind. A linked settings file should still be a link afterwards, with its target updated and its mode bits kept. A read-only one should keep its text, provided the test does not run as root. The full-disk case is harder to stage portably and probably needs a small file system or a size limit set up for it.

@@ -2,11 +2,13 @@
  * Derives a project from a command file name, checks that the command file opens, and remembers
  * the project in a settings file below the user's configuration folder. readProjectSettings runs
  * these steps in order and throws before the settings are written, so a bad name leaves the stored
- * project as it was. Failing to store the settings is only reported on the console, and the run
- * can go on.
+ * project as it was. The new settings go to a second file that then takes the place of the stored
+ * one, so a write that fails halfway does not cost the stored project either, as long as the folder
+ * allows this. Failing to store the settings is only reported on the console, and the run can go on.
  */
 #include "ProjectSettings.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tests that the file can be opened for reading, not just that it exists. A folder is turned down
+// first, since some systems open it as a stream and fail only when it is read.
+bool opensForReading(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined is left to the stream
+  if (fs::is_directory(path, ignored)) return false;
+  return static_cast<bool>(std::ifstream(path));
+}
 
 // An unset variable becomes an empty string, since a std::string must not be built from a null
 // pointer.
@@ -33,6 +43,51 @@
   if (!value.empty()) return value;
   // Without HOME the fallback is a path relative to the working directory.
   return fs::path(environment("HOME")) / fallback;
+}
+
+// Closing flushes the buffer, so a write error that shows only then still sets the state returned
+// here. A file that did not open gives false as well.
+bool writeAndClose(std::ofstream& file, const std::string& text) {
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Truncates the file before writing, so a write that fails loses the old text.
+bool writeInPlace(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  return writeAndClose(file, text);
+}
+
+// Writes the text to a new file beside the old one and renames it over the old one once it is
+// complete. Where the folder does not allow that, the old file is written in place.
+bool replaceText(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  // A link stays a link: the file it leads to is the one replaced.
+  fs::path target = fs::canonical(path, error);
+  if (error) target = path;
+  const fs::file_status old = fs::symlink_status(target, error);
+  const bool exists = old.type() == fs::file_type::regular;
+  // A device, a pipe or a link to a missing file must be written through, not replaced.
+  if (!exists && old.type() != fs::file_type::not_found) return writeInPlace(target, text);
+  // Renaming would also replace a read-only file; appending nothing tests for write access.
+  if (exists && !std::ofstream(target, std::ios::app)) return false;
+
+  // The clock keeps the names of two runs apart that store their settings at the same time.
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  fs::path temporary = target;
+  temporary += "." + std::to_string(now) + ".tmp";
+  std::ofstream file(temporary, std::ios::trunc);
+  if (!file) return writeInPlace(target, text);
+  if (!writeAndClose(file, text)) {
+    fs::remove(temporary, error);
+    return false;
+  }
+  if (exists) fs::permissions(temporary, old.permissions(), error);
+  fs::rename(temporary, target, error);
+  if (!error) return true;
+  fs::remove(temporary, error);
+  return writeInPlace(target, text);
 }
 
 }  // namespace
@@ -67,8 +122,7 @@
   const std::string settingsFile = getSettingsFilePath();
   std::cout << "\n";
   const Project project = projectOf(commandFileName);
-  // The temporary stream tests that the file can be opened for reading, not just that it exists.
-  if (!std::ifstream(project.commandFilePath)) {
+  if (!opensForReading(project.commandFilePath)) {
     std::cout << " No commandfile for current scenario exists!!! Program terminates.\n";
     throw std::runtime_error("The command file '" + project.commandFilePath +
                              "' does not exist or cannot be read.");
@@ -92,14 +146,7 @@
 void writeProjectSettings(const std::string& settingsFilePath, const Project& project) {
   std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be opened
   fs::create_directories(fs::path(settingsFilePath).parent_path(), ignored);
-  std::ofstream file(settingsFilePath, std::ios::trunc);
-  if (file) {
-    file << project.directory << "\n" << project.scenario << "\n";
-    // Closing flushes the buffer, so a write error that shows only then still sets the state
-    // tested below. A file that did not open ends in the same message.
-    file.close();
-  }
-  if (!file)
+  if (!replaceText(settingsFilePath, project.directory + "\n" + project.scenario + "\n"))
     std::cout << " Unable to write to ini-file:\n " << settingsFilePath << "\n"
               << " Settings not stored.\n";
 }
